The tests for the DS_Entry trace line barely cover buffers too short for it. Apart from an empty buffer, they try a single short size, 12 bytes, and it cuts the line inside the first number. A cut inside a capability, a quoted application name or the result, or one that loses just the line break, goes unchecked, as does a buffer that fits exactly. Nothing checks that the bytes behind the buffer stay untouched either. Please cover short and exact sizes for plain, capability and application-name lines, keeping the existing checks.

The header promises that FormatEntryTrace writes a terminated line into out, returns its length without the terminator, and cuts a line that is too long. The present tests are strong on the first half of that promise and thin on the second. Line always hands the formatter a buffer of kEntryTraceSize bytes, so each comparison that goes through it concerns a line with plenty of room. The cut is exercised separately, by one 12-byte buffer in the test of the longest line.

That one size says little. With dg set to 0xFFFFFFFF, 12 bytes hold "HVSCANDS: 0" and the terminator, so the cut falls on the first digit of the first number. A formatter that handled that position correctly, but dropped a whole capability or application name when it did not fit, would still pass. So would one that miscounted when just the final line break is missing.

There is a second gap in Line itself. Its array is exactly as large as the size the formatter is told, so there is no byte behind the view that the test could inspect. If the formatter put its terminator one position too far, Line would have no defined way to notice. The strlen call also depends on a terminator being somewhere in the array, which is the very thing under test.

I want Line to take the size as an optional argument, because it already holds the checks that matter at any size: the 'x' fill and the returned length. The default stays kEntryTraceSize, so the existing calls with one argument still give the formatter the same amount of room. The alternative is to declare another small array next to each new expectation, as the 12-byte check does, but that repeats the fill and the length check each time and still leaves nothing behind the view to look at.

The array in Line therefore grows by a few bytes, kBehind, and the formatter gets a span over the first room bytes only. After the call I copy the complete array into a string and search that for the first zero byte. The search is bounded by the string, so a missing terminator becomes a failed expectation instead of a read past the array. The position has to be below room and equal to the returned length, and everything from room onwards has to be 'x' still. I make no claim about bytes between the terminator and room, since the header does not say whether they are written.

On top of that I want a sweep, ExpectCutAnywhere. It formats the record once with full room, then with every size from 1 up to the length of that line, and expects the first room - 1 characters each time. At the length plus 1 it expects the complete line. For a line of 84 characters, size 84 must lose the line break alone and size 85 must lose nothing, which is where an error in the comparison with the terminator would show. Size 0 stays out of the sweep, because an empty buffer cannot hold a terminator and Line insists on one; the existing check with an empty span covers it.

The sweep compares the formatter with itself, so it needs an anchor. In the table test the whole line is compared with its literal just before the sweep runs, which makes the prefixes trustworthy there. I also want a test with the shortened text written out. For the MSG_GET record with capability 0x0101, size 53 must give a line ending in "cap=0x01", and size 57 one ending in "cap=0x0101 -". Today Line cannot even be asked for those sizes, as it always formats with full room.

The application name deserves its own literal, because a reader might expect the formatter to close the quote when it cuts inside the name. The header only says the line is cut short, and the 12-byte result is a plain prefix, so I expect a plain prefix here too. The text up to and including the opening quote is 50 characters, so a buffer of 56 bytes leaves room for 5 more and the result ends in "TWAIN" with the quote still open. I derive the size from the length of that text in the test, so nobody has to count characters.

The field without a terminator gets the sweep as well. There the input bound and the output bound are both active: the name is read to 33 characters whatever the output size is, and the output is cut wherever its room ends. If the two limits were ever mixed up, some size in the sweep would give something other than the start of the full line.

The longest record is the other one worth sweeping, since it carries a capability and an application name together and starts with an eight-digit number. I do not spell out its text, because the existing test only checks its length and its final line break, and the order of the two optional parts is not something I want to settle in passing. Comparing prefixes with its own full line needs no such assumption.

When a size in the sweep fails, the message has to say which one, because the same expectation runs dozens of times per record. A SCOPED_TRACE with the size covers both the comparison in the sweep and the expectations inside Line. The literal table streams its size into the failure message for the same reason. The cost is small: the records produce short lines, so this amounts to a modest number of formatting calls.

The formatter probably passes all of this already, since the header's wording and the 12-byte result both describe a plain cut; I have not confirmed that against its body, so running the tests is the remaining check. The 12-byte and empty-span checks stay as they are, because they call FormatEntryTrace directly and state the returned length as a number. The comments above Line and at the top need to mention shortened lines, as the present wording speaks of comparing each line whole.

@@ -1,5 +1,6 @@
 // The DS_Entry trace line: names where the source knows the value, numbers otherwise, and an
-// application name that cannot break the line or run past its field.
+// application name that cannot break the line or run past its field. A buffer too short for the
+// line gets the start of it, wherever the cut falls.
 #include "twain/entry_trace.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,37 @@
 
 using namespace hv;
 
+// Bytes that Line keeps behind the formatter's buffer to see that they are left alone.
+constexpr size_t kBehind = 8;
+
 // Formats call records into trace lines and compares each line whole, including its closing line
-// break. Call builds the record, WithCap adds a capability, and the application name is set on the
-// record directly, as a view of a buffer the test keeps alive. Line fills its buffer with 'x'
-// first, so the terminator has to come from the formatter and not from leftover zeros. It also
-// checks that the returned length leaves out that terminator.
-std::string Line(const EntryTraceCall& call) {
-  char out[kEntryTraceSize];
+// break, or as much of it as a short buffer holds. Call builds the record, WithCap adds a
+// capability, and the application name is set on the record directly, as a view of a buffer the
+// test keeps alive. Line fills its buffer with 'x' first, so the terminator has to come from the
+// formatter and not from leftover zeros. It also checks that the returned length leaves out that
+// terminator. The formatter is given the first room bytes, at least 1 and at most kEntryTraceSize;
+// the bytes behind them have to keep their 'x'.
+std::string Line(const EntryTraceCall& call, size_t room = kEntryTraceSize) {
+  char out[kEntryTraceSize + kBehind];
   memset(out, 'x', sizeof out);
-  size_t n = FormatEntryTrace(call, out);
-  EXPECT_EQ(n, strlen(out));
-  return out;
+  size_t n = FormatEntryTrace(call, std::span<char>(out, room));
+  const std::string all(out, sizeof out);
+  const size_t end = all.find('\0');
+  EXPECT_LT(end, room);
+  EXPECT_EQ(n, end);
+  EXPECT_EQ(all.substr(room), std::string(sizeof out - room, 'x'));
+  return all.substr(0, end);
+}
+
+// Tries every size from a lone terminator up to an exact fit. A size that is too small has to give
+// the start of the whole line, one character less than the size.
+void ExpectCutAnywhere(const EntryTraceCall& call) {
+  const std::string full = Line(call);
+  for (size_t room = 1; room <= full.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    EXPECT_EQ(Line(call, room), full.substr(0, room - 1));
+  }
+  EXPECT_EQ(Line(call, full.size() + 1), full);
 }
 
 // Leaves the capability and application name at their defaults, for which the line has no cap= or
@@ -74,7 +95,10 @@
       {Call(0x12345, DAT_STATUS, MSG_GET, TWRC_SUCCESS, TWCC_BADVALUE),
        "HVSCANDS: 0x12345/DAT_STATUS/MSG_GET -> TWRC_SUCCESS TWCC_BADVALUE\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Line(c.call), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Line(c.call), c.line);
+    ExpectCutAnywhere(c.call);
+  }
 }
 
 TEST(EntryTrace, ApplicationNameIsQuotedBoundedAndPrintable) {
@@ -85,6 +109,11 @@
   EXPECT_EQ(Line(call),
             "HVSCANDS: DG_CONTROL/DAT_IDENTITY/MSG_OPENDS app=\"TWAIN Test App\" -> TWRC_SUCCESS "
             "TWCC_SUCCESS\n");
+
+  // A cut inside the name leaves its quote open: five characters and the terminator fit here.
+  const std::string head = "HVSCANDS: DG_CONTROL/DAT_IDENTITY/MSG_OPENDS app=\"";
+  EXPECT_EQ(Line(call, head.size() + 6), head + "TWAIN");
+  ExpectCutAnywhere(call);
 
   // Quotes, line breaks and bytes of another code page cannot fake a second line or field.
   TW_STR32 odd = "a\"b\nc\\d\x01\xE9";
@@ -103,6 +132,28 @@
   call.appName = std::span<const char>(full, sizeof(TW_STR32));
   EXPECT_EQ(Line(call), "HVSCANDS: DG_CONTROL/DAT_IDENTITY/MSG_OPENDS app=\"" +
                             std::string(33, 'N') + "\" -> TWRC_SUCCESS TWCC_SUCCESS\n");
+  // The room for the line does not change how far the field is read.
+  ExpectCutAnywhere(call);
+}
+
+// The shortened text is spelled out here, so it does not rest on another line from the formatter.
+TEST(EntryTrace, AShortBufferKeepsTheStartOfTheLine) {
+  const EntryTraceCall call =
+      WithCap(Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, TWRC_SUCCESS, TWCC_SUCCESS), 0x0101);
+  const struct {
+    size_t room;
+    const char* line;
+  } cases[] = {
+      {1, ""},
+      {11, "HVSCANDS: "},
+      {14, "HVSCANDS: DG_"},
+      {53, "HVSCANDS: DG_CONTROL/DAT_CAPABILITY/MSG_GET cap=0x01"},
+      {57, "HVSCANDS: DG_CONTROL/DAT_CAPABILITY/MSG_GET cap=0x0101 -"},
+      // One byte too few loses the line break alone; 85 bytes are an exact fit.
+      {84, "HVSCANDS: DG_CONTROL/DAT_CAPABILITY/MSG_GET cap=0x0101 -> TWRC_SUCCESS TWCC_SUCCESS"},
+      {85, "HVSCANDS: DG_CONTROL/DAT_CAPABILITY/MSG_GET cap=0x0101 -> TWRC_SUCCESS TWCC_SUCCESS\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Line(call, c.room), c.line) << "room " << c.room;
 }
 
 TEST(EntryTrace, TheLongestLineFitsAndAShortBufferStaysTerminated) {
@@ -123,6 +174,8 @@
   // snprintf reports it: 12 bytes hold 11 and the terminator.
   EXPECT_EQ(FormatEntryTrace(call, small), 11u);
   EXPECT_STREQ(small, "HVSCANDS: 0");
+  // The same holds for the other sizes, with a capability and an application name in one line.
+  ExpectCutAnywhere(call);
   // An empty buffer has no room even for the terminator, and the result is 0.
   EXPECT_EQ(FormatEntryTrace(call, std::span<char>()), 0u);
 }
